bench-ciclica exists to compare the due list and the day's plan before any count and after a general inventory, but it times each of them once per stage. The run without counts therefore carries one-off costs, such as a cold cache, that the later stage may no longer pay, and a single slow run can decide the comparison. At both stages, report the median of several runs for these two readings. Show the first run separately, along with the fastest and slowest of the others. Add a `--repeticoes N` option, 5 by default.

The purpose of this benchmark is a comparison. `etapas` runs with "sem contagens" and again with "após um inventário geral", and the reader sets the two "vencimentos" lines and the two "plano do dia" lines side by side. Today each of those lines comes from one call to `medir`, so each figure is a single sample of wall-clock time.

That sample is not taken under equal conditions. The first call of `ListarVencimentos` in an engine's run is the one made before the inventory, and it probably pays for preparing the statements and for pages not yet in cache. By the time the second stage runs, the same connection has already executed those statements. The second stage has a disturbance of its own, because it starts right after `FinalizacaoInventario::Finalizar`, which is probably a heavy write. Neither cost is what the bench wants to show, which is the price of finding a last count for every address.

Suppose the due list takes 900 ms on its very first run and then 310, 300, 305, 420 and 302 ms. After the inventory it takes 480 ms first and then 400, 398, 405, 402 and 401 ms. These are made-up values, but the arithmetic is what matters. The present lines print 900 for the first stage and 480 for the second, so the query seems to get faster once there is history to search. With a median of the repeated runs the lines print 305 and 401, which shows the opposite and, for those numbers, the correct conclusion.

So at each stage I run each reading once, keep that time apart, and then run it as many times as asked. `linha` receives the median of the repeated runs. The note carries the first run and the range of the others, for example "primeira 900 ms, depois de 300 a 420 ms". I keep the first run visible because it is a real cost for someone who opens the due list on a cold server, and because it is the figure this program has printed until now. Dropping it would make older results impossible to relate to new ones.

I choose the median over the mean because one stall, like the 420 ms above, should not move the result. For an even number of repetitions the helper averages the two middle values, using integer milliseconds like the rest of the output. `Percentis` from the shared bench header is an alternative, but it formats a p50 and p99 text for batches, while `linha` needs a number. A p99 over five values is also just the slowest one, so the plain range says it more honestly.

There is a trap in simply looping over the existing lambda. It assigns to `vencimentos` or `plano`, and from the second run on that assignment would also release the previous result, up to 10 000 rows of it, inside the timed section. The present code does not have this problem because each variable is still empty when its only run starts. The helper therefore empties the result before it starts the clock, so every run assigns to an empty set as the single one does today. That is why it takes the result by reference and the work as something that returns a value, instead of a plain `void` function.

Repeating is only valid if the step leaves the database as it found it. `ListarVencimentos` is a listing. `MontarPlano` returns the plan, and it is `GerarInventario` that records one, so both can run many times with the same answer. `CalcularClasses` is different, because it stores the classes and takes a `THistorico`. A second run would rewrite classes that already exist, which is other work than the first. I leave the "classes" line as one timed run and say so in the comment at the top of the file.

The number of repetitions becomes a `--repeticoes` option, registered with `AdicionarInteiro`. `OpcoesBench` already refuses anything that is not a whole number above zero, so the list of times always has at least one element and the median needs no special case. With `--repeticoes 1` the median, the fastest and the slowest are the same value, and the first run still stands apart. The default of 5 means six runs of each reading per stage, which costs more time than today but should stay small next to loading the warehouse and counting all of it.

The count of addresses and the plan sizes in the notes come from the last run's result. Since the data does not change within a stage, they are the same figures as now. `vencimentos.First()` stays before `AsInteger`, because the listing is still read from its first row. The visible differences are that the milliseconds on these two lines are now a median and that their notes are longer. Anyone who keeps old results should compare them with the "primeira" figure.

No automated test can pin down the times themselves. A manual check is to run with a small `--posicoes` and `--repeticoes 1`, where both ends of the range must equal the printed figure. Then I would run with an even number such as 4, where the figure must lie between the two ends. A value of 0 should be refused by the option reader before any warehouse is generated. The address and plan counts should match those of a run of the present program with the same number of positions.

Inside the program, the repetition count passes from `main` through `executar` to both calls of `etapas`, so the two stages cannot be measured with different numbers of runs. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -3,7 +3,11 @@
 // general inventory of every position was counted and finished (every address then has a
 // last count to find).
 //
-//   bench-ciclica [--posicoes N] [--motor sqlite|postgresql]
+//   bench-ciclica [--posicoes N] [--repeticoes N] [--motor sqlite|postgresql]
+//
+// At each stage the due list and the plan run once, a time shown apart (cold cache,
+// statements not prepared yet), and then --repeticoes times (5 by default): the line gives
+// the median of these. The classes are written by their step, so it is timed only once.
 //
 // Without --motor SQLite always runs and PostgreSQL runs when ARVIO_TEST_PG names a server.
 
@@ -20,25 +24,68 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void etapas(const QString &quando)
+// Milliseconds of a reading run several times: the first run, and the others.
+struct Tempos
+{
+    qint64 Primeira = 0;
+    qint64 Mediana = 0;
+    qint64 Menor = 0;
+    qint64 Maior = 0;
+
+    QString Nota() const
+    {
+        return QStringLiteral("primeira %1 ms, depois de %2 a %3 ms").arg(Primeira).arg(Menor).arg(Maior);
+    }
+};
+
+// Times pTrabalho once and then pRepeticoes times (at least 1); pResultado keeps what the
+// last run returned. The result of the run before is freed outside the timing.
+template <typename Resultado, typename Trabalho>
+Tempos medirRepetindo(int pRepeticoes, Resultado &pResultado, const Trabalho &pTrabalho)
+{
+    const auto umaVez = [&] {
+        pResultado = Resultado();
+        return medir([&] { pResultado = pTrabalho(); });
+    };
+    Tempos tempos;
+    tempos.Primeira = umaVez();
+    QList<qint64> ms;
+    for (int i = 0; i < pRepeticoes; ++i)
+        ms.append(umaVez());
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    tempos.Mediana = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+    tempos.Menor = ms.constFirst();
+    tempos.Maior = ms.constLast();
+    return tempos;
+}
+
+void etapas(const QString &quando, int repeticoes)
 {
     const ParametrosCiclica parametros;
     ResultSet vencimentos;
-    const qint64 msVencimentos = medir([&] { vencimentos = ContagemCiclica::ListarVencimentos(parametros, {}); });
+    const Tempos temposVencimentos =
+        medirRepetindo(repeticoes, vencimentos, [&] { return ContagemCiclica::ListarVencimentos(parametros, {}); });
     vencimentos.First();
-    linha(QStringLiteral("vencimentos (10 000 primeiros) ") + quando, msVencimentos,
-          QStringLiteral("%1 endereços com estoque").arg(vencimentos.IsEmpty() ? 0 : vencimentos.AsInteger(QStringLiteral("Total"))));
+    linha(QStringLiteral("vencimentos (10 000 primeiros) ") + quando, temposVencimentos.Mediana,
+          QStringLiteral("%1 endereços com estoque; %2")
+              .arg(vencimentos.IsEmpty() ? 0 : vencimentos.AsInteger(QStringLiteral("Total")))
+              .arg(temposVencimentos.Nota()));
     PlanoDoDia plano;
-    const qint64 msPlano = medir([&] { plano = ContagemCiclica::MontarPlano(parametros); });
-    linha(QStringLiteral("plano do dia ") + quando, msPlano,
-          QStringLiteral("%1 no plano, %2 fora").arg(plano.Enderecos.RecordCount()).arg(plano.Ignorados.RecordCount()));
+    const Tempos temposPlano = medirRepetindo(repeticoes, plano, [&] { return ContagemCiclica::MontarPlano(parametros); });
+    linha(QStringLiteral("plano do dia ") + quando, temposPlano.Mediana,
+          QStringLiteral("%1 no plano, %2 fora; %3")
+              .arg(plano.Enderecos.RecordCount())
+              .arg(plano.Ignorados.RecordCount())
+              .arg(temposPlano.Nota()));
 }
 
-void executar(Motor motor, int posicoes)
+void executar(Motor motor, int posicoes, int repeticoes)
 {
     saida() << Qt::endl
             << QStringLiteral("bench-ciclica: %1, %2 posições de estoque")
@@ -57,7 +104,7 @@
     historico.CodigoUsuario = 1;
     historico.CodigoFuncao = 75;
     linha(QStringLiteral("classes"), medir([&] { ContagemCiclica::CalcularClasses({}, historico); }));
-    etapas(QStringLiteral("sem contagens"));
+    etapas(QStringLiteral("sem contagens"), repeticoes);
 
     TInventario geral;
     geral.Data = QDate::currentDate();
@@ -76,7 +123,7 @@
     // The generated warehouse asks a reason for every divergence: not here.
     Banco::principal().Executar(QStringLiteral("update tbParametro set vlParametro = '0' where nmParametro like 'ExMotivoDiverg%'"));
     FinalizacaoInventario::Finalizar(Banco::principal(), codigo, QStringLiteral("bench"));
-    etapas(QStringLiteral("após um inventário geral"));
+    etapas(QStringLiteral("após um inventário geral"), repeticoes);
 }
 
 }
@@ -87,6 +134,8 @@
     OpcoesBench opcoes(QStringLiteral("bench-ciclica"),
                        QStringLiteral("Mede as classes, os vencimentos e o plano do dia da contagem cíclica num armazém gerado."));
     opcoes.AdicionarPosicoes({100000});
+    opcoes.AdicionarInteiro(QStringLiteral("repeticoes"),
+                            QStringLiteral("Medições dos vencimentos e do plano em cada etapa, depois da primeira."), 5);
     opcoes.AdicionarMotor();
     opcoes.Ler(app);
     const QList<Motor> motores = MotoresDoBench(opcoes.Motores(), "bench-ciclica");
@@ -94,7 +143,7 @@
         return 2;
     try {
         for (Motor motor : motores)
-            executar(motor, opcoes.Posicoes().constFirst());
+            executar(motor, opcoes.Posicoes().constFirst(), opcoes.Inteiro(QStringLiteral("repeticoes")));
     } catch (const Erro &e) {
         std::fprintf(stderr, "bench-ciclica: %s\n", e.what());
         return 1;
